quill-view can only show the start of a file. When the file is larger than the largest text, the rest cannot be reached, and nothing on the screen says that the text was cut. That makes the tool a poor fit for measuring on a later part of a big file.

Let the user give a byte offset, as `quill-view -o OFFSET FILE`, and start the text at the first line that begins at or after it. When only part of a file shows, the window title should say which bytes, so the user knows how to continue. Refuse malformed offsets and offsets past the end.

The loader asks the file for its size, takes at most `bufSize` bytes from the start, and reads them to the back of the editor's buffer, where `setBufLen` expects them. When the file is larger than that, `cut` is set, the tail is trimmed back to the last LF, and the kept bytes are moved up against the end of the buffer. Nothing ever moves the read position, so the first part of a large file is the only part that can be viewed. The window is titled with the bare path, so a cut file looks the same as a whole one.

The smallest thing that opens up the rest of the file is a start offset. `platform::File` already has `seek`, which sets where the next read happens, so the loader can stay a single read into the same place. Loading a second part while the program runs would need a command, a key and a way to reset the editor's text. That is a lot of machinery for a measuring tool that reads its text once, so I settle for a command-line option.

An arbitrary offset usually lands inside a line. The present code takes care to end on a whole line, and the start deserves the same care. A line begins at the offset exactly when the byte before it is an LF, so I read from one byte early and drop everything up to and including the first LF. If the offset is already a line start, only that one extra byte goes. Otherwise the partial line goes and the text begins at the next one. Offset 0 needs neither step, since the start of the file is always the start of a line.

The trimming at the end then has to respect the new start. I keep two indices into the bytes read, `start` and `end`, and let the backward scan stop at `start`. The move for a cut file copies `end - start` bytes so that they finish at the end of the buffer. When the read is not cut, `end` equals `length`, so the text already touches the end of the buffer whatever `start` is, and no move is needed.

Take a 200000-byte file of 100-byte lines, each ending in CR LF. Today the loader reads 65520 bytes, trims to 65500, and the title is just the path. With no option the text is still those 65500 bytes, and the title becomes "bytes 0-65500 of" followed by the path. With `-o 65500` the read begins at byte 65499, which is an LF, so `start` is 1; the last LF read is at byte 130999, and the title says 65500-131000. With `-o 65501` the read begins at 65500, the rest of that line is dropped, and the range is 65600-131000.

The second number in the title is the byte after the last one shown, not the last one itself. I choose that because it is the offset to pass next: the byte before it is an LF when the part was cut, so the following part starts there with no gap and no overlap. In the example, 131000 leads to 131000-196500 and then 196500 leads to 196500-200000, where the file ends. I put the range before the path because `getTitle` gives a title in a limited width, and a long path would probably push a trailing range out of sight.

The title changes only when fewer bytes show than the file has. A file that fits and is opened without an offset keeps its plain path, including an empty file and one of exactly 65520 bytes. A cut file opened the old way does get the new title, which is intended, since that is the case where the cut goes unnoticed today. The title is set before `desktop->insert(win)`, so no extra redraw is needed.

There are cases where no line can be shown. If the offset falls in the last line after its first byte, or is exactly the file size, no line begins there and the text is empty. The same happens when no whole line fits in the bytes read, which matches how a cut file without any LF already ends up empty. I prefer that to showing half a line, because the rule then stays one sentence long.

An offset greater than the size is a mistake worth naming, so `main` checks it right after opening the file, before the terminal is touched, prints the file's size and returns 1. The loader repeats the comparison, since the file may shrink in between and `bytes - from` must not wrap around. If the size cannot be read in `main`, the loader meets the same failure and the existing "cannot read" message covers it.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole argument. `strtoull` would accept leading blanks and a minus sign, and would need `errno` for overflow. Anything malformed, and any other shape of the command line, gets the usage line and status 2. A single argument is still always the file name, even if it is spelled `-o`, so existing calls work as before. The path is now the last argument, so the later messages and the `ViewApp` construction use `path` instead of `argv[1]`.

A test should pin down the offset at a line start, one byte past a line start, at the file size and one byte beyond it, and check that following the second number of each title covers the example file without gaps. It should also confirm that a small file opened without the option shows the same text and title as now, and that offsets such as "-5", "12x" and an empty string give the usage line.

@@ -3,9 +3,14 @@
 // them. It is for measuring the editing path in a real terminal: the text is read
 // once and never saved, and Alt+X quits. A file larger than the largest text shows
 // its first 65520 bytes, up to the last line break among them.
+// With "-o OFFSET" before FILE the text starts at the first line that begins at or
+// after that byte. When only a part of the file shows, the title gives its bytes as
+// "A-B", B being the byte after the last: the OFFSET that shows the next part.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "editors/editors.h"
 #include "framework/application.h"
@@ -19,7 +24,7 @@
 
 class ViewApp : public TApplication {
  public:
-  ViewApp(const std::string& path, platform::File& file) {
+  ViewApp(const std::string& path, platform::File& file, uint64_t offset) {
     initProgram();
     TRect r = desktop->getExtent();
     auto* win = new TWindow(r, path, 1);
@@ -36,30 +41,42 @@
     inner.grow(-1, -1);
     editor = new TEditor(inner, hbar, vbar, ind, maxBufSize);
     win->insert(editor);
-    loaded = load(file);
+    loaded = load(file, offset, *win);
     desktop->insert(win);
   }
 
   bool loaded = false;
 
  private:
-  // The file's bytes go to the back of the buffer, where setBufLen takes them.
-  bool load(platform::File& f) {
+  // The file's bytes from the first line at or after offset go to the back of the
+  // buffer, where setBufLen takes them; win's title tells when they are only a part.
+  bool load(platform::File& f, uint64_t offset, TWindow& win) {
     if (!editor->buffer) return false;
     uint64_t bytes = 0;
-    if (f.size(bytes) != platform::FileError::None) return false;
-    const bool cut = bytes > editor->bufSize;
-    const size_t length = cut ? editor->bufSize : static_cast<size_t>(bytes);
+    if (f.size(bytes) != platform::FileError::None || offset > bytes) return false;
+    // Read from one byte early: a line starts at offset when that byte is an LF.
+    const uint64_t from = offset > 0 ? offset - 1 : 0;
+    const bool cut = bytes - from > editor->bufSize;
+    const size_t length = cut ? editor->bufSize : static_cast<size_t>(bytes - from);
     char* at = editor->buffer + (editor->bufSize - length);
     size_t got = 0;
+    if (f.seek(from) != platform::FileError::None) return false;
     if (f.read(at, length, got) != platform::FileError::None || got != length) return false;
-    size_t keep = length;
+    size_t start = 0, end = length;
+    if (offset > 0) {
+      // Start on a whole line: the bytes after the first LF of those read.
+      while (start < end && at[start] != '\n') ++start;
+      if (start < end) ++start;
+    }
     if (cut) {
       // End on a whole line: the bytes up to the last CR LF (or LF) of those read.
-      while (keep > 0 && at[keep - 1] != '\n') --keep;
-      std::memmove(editor->buffer + (editor->bufSize - keep), at, keep);
+      while (end > start && at[end - 1] != '\n') --end;
+      std::memmove(at + (length - (end - start)), at + start, end - start);
     }
-    editor->setBufLen(static_cast<uint16_t>(keep));
+    editor->setBufLen(static_cast<uint16_t>(end - start));
+    if (end - start < bytes) {
+      win.title = "bytes " + std::to_string(from + start) + "-" + std::to_string(from + end) + " of " + win.title;
+    }
     return true;
   }
 
@@ -69,13 +86,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quill-view FILE\n", stderr);
+  uint64_t offset = 0;
+  bool usable = argc == 2;
+  if (argc == 4 && std::strcmp(argv[1], "-o") == 0) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, offset);
+    usable = parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  if (!usable) {
+    std::fputs("usage: quill-view [-o OFFSET] FILE\n", stderr);
     return 2;
   }
+  const char* path = argv[argc - 1];
   platform::File file;
-  if (file.openRead(argv[1]) != platform::FileError::None) {
-    std::fprintf(stderr, "quill-view: cannot open %s\n", argv[1]);
+  if (file.openRead(path) != platform::FileError::None) {
+    std::fprintf(stderr, "quill-view: cannot open %s\n", path);
+    return 1;
+  }
+  uint64_t bytes = 0;
+  if (file.size(bytes) == platform::FileError::None && offset > bytes) {
+    std::fprintf(stderr, "quill-view: %s has only %llu bytes\n", path, static_cast<unsigned long long>(bytes));
     return 1;
   }
   platform::TerminalPlatform terminal;
@@ -86,13 +116,13 @@
   platform::setHost(&terminal);
   bool loaded;
   {
-    ViewApp app(argv[1], file);
+    ViewApp app(path, file, offset);
     loaded = app.loaded;
     if (loaded) app.run();
   }
   platform::setHost(nullptr);
   if (!loaded) {
-    std::fprintf(stderr, "quill-view: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "quill-view: cannot read %s\n", path);
     return 1;
   }
   return 0;
